A point that ClosestPoint has snapped onto a slanted edge of a PolygonCollider2D can count as outside on the next query, because the border test accepts no float rounding. Points that miss the border only by rounding, at whatever scale the level uses, should count as on it in OverlapPoint and ClosestPoint, so that snapped positions stay put. Points clearly outside must stay outside.

The comment above InsideRing promises that border points count as inside, so that a point snapped onto an edge stays where it is on the next query. OnSegment cannot keep that promise on slanted edges, because it returns false unless Vec2::Cross(b - a, p - a) is exactly 0.0f. A snapped point is computed as a + ab * t and rounded to floats, so it often lies slightly beside the line. It then fails the border test, and the even-odd crossing test probably decides by which side the rounding fell on. This matters because the game script stores the result of ClosestPoint back into pencilTargetPosition, which may well be queried again.

Take the triangle (0, 1), (3, 2), (3, 0) with an identity transform and the query point (0, 3). The projection onto the edge from (0, 1) to (3, 2) has t = 0.2, and the rounded result is about (0.60000002, 1.20000005). For that point the cross product comes out near 1.2e-7, so the present OnSegment returns false. With a tolerance, the same point is about 4e-8 from the edge, while the allowance for this edge is about 5.7e-6, so it counts as border. The original point (0, 3) is almost 1.9 units from the edge and is still rejected.

I do not want to compare the cross product with a small constant, because its size grows with the edge length, so one constant would mean a different distance on each edge. A fixed world distance is no better: it would be too coarse for tiny shapes and smaller than one float step far from the origin. Rounding error follows the size of the coordinates, so I scale the allowance by the largest absolute coordinate of the edge's two ends. Sixteen epsilons leave room for the rounding in the snap and in the projection that checks it. The allowance is about 2e-5 for coordinates around 10, which should be far too small to notice in play.

For the distance itself I reuse ClosestOnSegment, the function that a snap goes through. It clamps t, so the allowance also works around corners, where the present dot product test can reject a point that rounding pushes just past an end. A zero-length edge reduces to a distance from its one point. Comparing squared lengths avoids a square root, although each edge now costs a projection with a division instead of a cross product. Points that are exactly on an edge still pass, and rings with fewer than three points still return false before any edge is tested.

The comments on OnSegment and InsideRing have to describe the tolerance instead of exact collinearity. A test should snap (0, 3) onto that triangle, then expect OverlapPoint to be true for the result and a second ClosestPoint to return it unchanged. It should repeat this with the triangle moved far from the origin, and check that a point 0.001 outside an edge near the origin is still outside.

@@ -7,6 +7,9 @@
 #include "engine/physics/PolygonCollider2D.h"
 #include "engine/core/Log.h"
 #include "engine/core/Matrix4.h"
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace eng {
@@ -26,15 +29,28 @@
     return a + ab * t;
 }
 
-// The cross product must be exactly zero for p to be collinear; the dot product is then positive
-// only when both ends lie on the same side of p.
-bool OnSegment(Vec2 a, Vec2 b, Vec2 p) {
-    if (Vec2::Cross(b - a, p - a) != 0.0f) return false;
-    return Vec2::Dot(p - a, p - b) <= 0.0f;
+// How far a point may lie from an edge and still be on it, as a share of the edge's largest
+// coordinate. Snapping a point and projecting it again each round a few times; 16 steps leave room
+// for both.
+constexpr float kBorderRounding = 16.0f * std::numeric_limits<float>::epsilon();
+
+// Float spacing grows with the coordinates, so the tolerance does too: about 2e-5 for an edge that
+// reaches 10, and ten times that for one that reaches 100.
+float BorderTolerance(Vec2 a, Vec2 b) {
+    const float largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)});
+    return largest * kBorderRounding;
 }
 
-// Even-odd crossing test against one ring; border points count as inside so
-// that a point snapped onto an edge stays where it is on the next query.
+// Measures the distance to the segment itself, not to its line, so the tolerance also holds around
+// the two ends and for a zero-length edge.
+bool OnSegment(Vec2 a, Vec2 b, Vec2 p) {
+    const float tolerance = BorderTolerance(a, b);
+    return (ClosestOnSegment(a, b, p) - p).SqrMagnitude() <= tolerance * tolerance;
+}
+
+// Even-odd crossing test against one ring; border points, give or take float
+// rounding, count as inside so that a point snapped onto an edge stays where
+// it is on the next query.
 bool InsideRing(const std::vector<Vec2>& ring, const Matrix4& m, Vec2 p) {
     const size_t n = ring.size();
     if (n < 3) return false;
